When one of these rendering tests fails, the output rarely says why. A model fixture that does not import leaves an empty mesh, and the test goes on to report wrong pixels. If the checkerboard floor is missing, the mip-map test reads outside the pixel data, and background in the measured row passes for contrast. Pixel failures name a channel number but not the whole pixel, its position or what was drawn. GL errors in the case loops are not tied to a case. Failures should state their cause clearly, while existing expectations stay as strict as they are.

The tests draw something, read a few pixels back and compare them. That works while everything passes, but a failure usually shows the last symptom and not the cause. The needs are to stop where a fixture is already broken, to keep the floor measurement inside the image, and to put enough into each message that a reader can tell a missing object from a misplaced or miscoloured one.

The first gap is in the Drawable constructor. It calls importModel and ignores whether anything was built. I know of the importer that, unless its settings ask it to stop, a failed file prints a message and leaves the object without geometry, and that drawing such a mesh does nothing. The test therefore carries on with an empty mesh and complains about colours. The reason is on standard error, apart from the failure it explains.

The check belongs directly after the import, where faceCount says whether there are triangles to draw. I throw a std::runtime_error that contains the path. An ASSERT macro does not fit, because it returns from the enclosing function with a value and a constructor cannot do that. An EXPECT would record the problem but let the test run on into its misleading pixel checks. GoogleTest normally reports an exception from a test body as a failure with its text, so one line in the constructor protects every Drawable without an extra check where it is used.

The second gap is more serious, because it can lead to undefined behaviour. The floor scan starts at the top row and moves down while the alpha in the middle column is 0, stopping at row 0 at the latest. The measured row is then horizon - 6. On an empty target horizon ends at 0 and y becomes -6. The index expression multiplies a negative int by 4u, so it wraps to a huge unsigned value and the vector is read far outside its contents. The test may crash or return an arbitrary spread.

With the new lines, the same empty target still gives y = -6, but the check for y < 0 throws before any row is read. The text starts with the screenshot's file name, which tells the two sampling runs apart, and ends with "nothing was drawn". If y is 0 or more, the scan proceeds as before and returns the same high - low. I test y and not horizon, so the condition follows the 6 without repeating it.

The lambda there returns int, which again rules out ASSERT macros. I could make it void with an output parameter and wrap both calls, but that changes the calls for no gain in information. Throwing matches what the constructor does, and both callers keep their const results.

The same loop has a quieter weakness. The comment claims that the middle half of the row holds no background, yet nothing verifies it. Suppose the floor's green values run from 130 to 139 and one background pixel with green 0 slips in. Then low becomes 0 and the function returns 139 instead of 9. A check that wants a large spread would accept that as aliasing. I count pixels with alpha 0 in the row and expect the count to be 0, so in this example the spread is still 139 but the test fails and says why.

That count uses EXPECT_EQ, which is legal in a function that returns a value, and it need not stop anything: the reads are all within the image by then. It relies on the floor having nonzero alpha. The horizon scan already depends on the same convention, so this introduces no new assumption about how the target is cleared.

Next come the pixel comparisons. Today expectPixel receives only the four values, so its message can say no more than the label and "channel 0". I pass the target and the coordinates instead, and let the function read the pixel itself. The tolerance and the per-channel EXPECT_NEAR remain, so nothing becomes easier to pass. The message gains the channel's name, the position and both complete colours. Seeing all four values at once matters, because a wrong tint and a missing object can both fail on red.

Take the particle, which expects 80, 160, 200 and 255 with a tolerance of 3. If nothing appears, the present lines report four channels that are 0, each on its own. The new message for red states that the pixel is (0, 0, 0, 0) instead of (80, 160, 200, 255), and adds that nothing was drawn. If the triangle is drawn but not moved, it gives the range of columns and rows that were covered, which points at the matrix.

That last part comes from drawnArea, which reads the target and finds the smallest rectangle around pixels whose alpha is not 0. It returns a separate sentence when there are none, so an untouched target does not print its starting limits as if they were a range. In the streamed messages it runs only when an expectation has failed, since GoogleTest skips the stream on success. Passing tests therefore do not pay for the extra read.

The bone cases profit most from it. At present a miss prints just the label of the case, and a quad still covering the middle prints "moved away", which sounds like the opposite of what happened. The new text names the pixel that should have been covered and says where the drawn pixels are. For the other check it says that the quad should have left the middle. Both conditions, including the exemption for cases that land at 128, 128, stay as they are.

Finally, both case loops check glGetError once, after all their cases. An error there appears as a bare number with no case attached. I add expectNoGlError at the end of each case, with the usual names for the codes. An error recorded earlier, during set-up, is reported with the first case, and the comment says so. The closing checks remain, because objects local to a bone case are destroyed after its own check, and an error from that would otherwise be lost for the last case.

I would not extend the GL check to the other tests here, since their present lines near the changes make no such claim and I would want to run them first. The failure paths are best tried by hand: an unparsable quad file should name its path, a floor that is not drawn should stop before the row is measured, and a skipped bone upload should show the quad's real position. With correct rendering, the added conditions should all hold.

@@ -5,8 +5,13 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "RenderFixtures.h"
 #include "render/ModelCatalog.h"
@@ -50,6 +55,9 @@
         // program of the buffers it is given.
         mesh.program = program;
         importModel(settings, {mesh, diffuse, specular, ambient, shininess, &bounds, hook});
+        // A failed import leaves the mesh empty, and an empty mesh draws nothing. Stopping here
+        // keeps that from turning up later as wrong pixels.
+        if (mesh.faceCount == 0) throw std::runtime_error("no triangles were imported from " + path);
     }
 };
 
@@ -103,10 +111,63 @@
     const Mat4 projection = perspective(45, 1, 0.1f, 100);
 };
 
+// Four channels in the form "(80, 160, 200, 255)", for the failure messages.
+template <typename Channel>
+std::string pixelText(const std::array<Channel, 4>& rgba) {
+    std::ostringstream text;
+    text << '(' << rgba[0] << ", " << rgba[1] << ", " << rgba[2] << ", " << rgba[3] << ')';
+    return text.str();
+}
+
+// Says where anything was drawn, for the failure messages: the smallest rectangle around the pixels
+// whose alpha is no longer the 0 of the cleared background.
+std::string drawnArea(const OffscreenTarget& target) {
+    const auto pixels = target.read();
+    int left = kSize, right = -1, bottom = kSize, top = -1;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (pixels[4u * (y * kSize + x) + 3] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (right < 0) return "nothing was drawn";
+    std::ostringstream text;
+    text << "drawn pixels span x " << left << " to " << right << ", y " << bottom << " to " << top;
+    return text.str();
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "another GL error";
+    }
+}
+
+// Called at the end of each case, so that an error is reported with the case it arose in. One left
+// over from the set-up shows up in the first case.
+void expectNoGlError(const char* what) {
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << what << ": " << glErrorName(error);
+}
+
 // The tolerance is in steps of the 0 to 255 scale and absorbs rounding in the shader and target. A
 // tolerance of 0 demands an exact match, as for the background.
-void expectPixel(const std::array<int, 4>& actual, std::array<float, 4> expected, float tolerance, const char* what) {
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << what << " channel " << k;
+void expectPixel(const OffscreenTarget& target, int x, int y, std::array<float, 4> expected, float tolerance,
+                 const std::string& what) {
+    constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+    const std::array<int, 4> actual = target.pixel(x, y);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(actual[k], expected[k], tolerance)
+            << what << ": " << kChannels[k] << " at pixel (" << x << ", " << y << "), which is " << pixelText(actual)
+            << " instead of " << pixelText(expected) << "; " << drawnArea(target);
+    }
 }
 
 TEST_F(LitQuadTest, FacingQuadShowsTextureTimesAmbientPlusDiffuseWithItsAlpha) {
@@ -144,8 +205,9 @@
     for (const Case& c : cases) {
         clear(target);
         drawLit(*texture, quad, Mat4(), view, projection, c.material, 4);
-        expectPixel(target.pixel(kSize / 2, kSize / 2), c.expected, 3, c.what);
-        expectPixel(target.pixel(2, 2), {0, 0, 0, 0}, 0, "background");
+        expectPixel(target, kSize / 2, kSize / 2, c.expected, 3, c.what);
+        expectPixel(target, 2, 2, {0, 0, 0, 0}, 0, std::string(c.what) + ": background");
+        expectNoGlError(c.what);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -182,14 +244,19 @@
         int horizon = kSize - 1;
         while (horizon > 0 && pixels[4u * (horizon * kSize + kSize / 2) + 3] == 0) --horizon;
         const int y = horizon - 6;
-        int low = 255, high = 0;
+        // Without a floor the scan ends at row 0, and the row to measure would lie outside the image.
+        if (y < 0) throw std::runtime_error(std::string(file) + ": no floor to measure, " + drawnArea(target));
+        int low = 255, high = 0, background = 0;
         // The floor is far wider than the view at this distance, so the middle half of the row
         // holds no background that would distort the spread.
         for (int x = kSize / 4; x < 3 * kSize / 4; ++x) {
             const int green = pixels[4u * (y * kSize + x) + 1];
             low = std::min(low, green);
             high = std::max(high, green);
+            if (pixels[4u * (y * kSize + x) + 3] == 0) ++background;
         }
+        EXPECT_EQ(background, 0) << file << ": background pixels in the measured row " << y << ", "
+                                 << drawnArea(target);
         return high - low;
     };
     const int mipMapped = spreadFarAway(SamplingMode::Bilinear, MipMapMode::Linear, "lit-quad-mipmapped.png");
@@ -228,10 +295,10 @@
     glEnd();
     glUseProgram(0);
     // Moved right by the model matrix; lit as if facing the light (no normal).
-    expectPixel(target.pixel(kSize * 3 / 4, kSize / 2), {80, 160, 200, 255}, 3, "particle");
+    expectPixel(target, kSize * 3 / 4, kSize / 2, {80, 160, 200, 255}, 3, "particle");
     // Unmoved, the triangle would cover about 26 pixels to either side of the middle, so an empty
     // middle shows that the matrix was applied.
-    expectPixel(target.pixel(kSize / 2, kSize / 2), {0, 0, 0, 0}, 0, "where it would be untransformed");
+    expectPixel(target, kSize / 2, kSize / 2, {0, 0, 0, 0}, 0, "where it would be untransformed");
 }
 
 TEST_F(LitQuadTest, AnimationProgramMovesVerticesByTheirWeightedBones) {
@@ -282,13 +349,16 @@
         // selects the program again.
         uploadMatrices(*animation, "boneMatrices", bones.data(), 60);
         drawLit(*animation, figure, Mat4(), Mat4(), Mat4(), Material{}, 0);
-        EXPECT_GT(target.pixel(c.x, c.y)[3], 0) << c.what;
+        EXPECT_GT(target.pixel(c.x, c.y)[3], 0)
+            << c.what << ": no quad at pixel (" << c.x << ", " << c.y << "), " << drawnArea(target);
         // Cases that land in the middle can't be checked for having left it. The quad reaches
         // about 13 pixels from its centre, so even the one at 144 starts near 131 and leaves pixel
         // 128 empty.
         if (c.x != 128 || c.y != 128) {
-            EXPECT_EQ(target.pixel(128, 128)[3], 0) << c.what << ": moved away";
+            EXPECT_EQ(target.pixel(128, 128)[3], 0)
+                << c.what << ": the quad should have left the middle, " << drawnArea(target);
         }
+        expectNoGlError(c.what);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
